When a package file has the wrong name, the playtest tool refuses it without saying that the name is the trouble. A package saved as quiz.zip is called "no package, or there is nothing in it", although its contents may be fine. A quiz.gam renamed to quiz-v2.gam is told that quiz-v2.dat is missing, although its quiz.dat is there.

Such refusals should also tell the author what name is needed: that a package's name ends in .gam, or which package name the .dat file found inside belongs to. Today's wording should stay as the beginning of the message, and correctly named packages should behave as before.

Everything that `Install` looks for, except `spaces.xml`, is derived from the file name. The key is `package.stem()`, the archive it opens is `key + ".gam"` in the work folder, and the settings entry it requires is `key + ".dat"`. When the file name is wrong, these derived names point at things that do not exist, and the refusal describes the symptom instead of the cause.

The first case is the extension. `CopyPackage` copies the file under its own `filename()`, so `/x/quiz.zip` lies in the folder as `quiz.zip`, while `holds("")` asks for `quiz.gam`. The check fails before the contents are ever looked at. The message is "/x/quiz.zip: this is no package, or there is nothing in it", which sends the author off to inspect a perfectly good archive.

The second case is the stem. For `/x/quiz-v2.gam` with `quiz.dat` inside, the archive opens, but the check asks for `quiz-v2.dat` and the message is "/x/quiz-v2.gam: there is no quiz-v2.dat in it". That is correct, but it hides the useful fact that settings are present under another name. Renaming a package to mark a version is an easy way to get here, and the author may start editing the archive when renaming the file would do.

I could make the tool tolerant instead, by copying the file under a corrected name. I decide against that. The tool exists to check a package as a Player would meet it, and the name is part of what makes a package installable. Accepting `quiz-v2.gam` here would approve a file that probably fails for its real users. So the decision to refuse stays exactly as it is, and only the explanation grows.

For the extension I add the hint only after `holds("")` has failed, and only if `package.extension()` differs from `.gam`. Rejecting other extensions up front would be simpler, but file names in the data directory have no ASCII case, so a name such as `QUIZ.GAM` may well be accepted today, and an early test could turn it away. With the hint, `/x/quiz.zip` gives "/x/quiz.zip: this is no package, or there is nothing in it; the name of a package ends in .gam". A broken `quiz.gam` keeps the present text, because its extension is already right.

For the stem I need the real name of the entry. `ExtractFile` with its last argument true only answers whether an entry exists, but with false it unpacks the first match for `*.dat` under the entry's own name. `FilesMatching` can then read that name from the folder. This happens only once the package is already being refused, so the extra file cannot influence an installation, and it lies in the temporary work folder. For the example the message becomes "/x/quiz-v2.gam: there is no quiz-v2.dat in it, but there is quiz.dat; that belongs to a package named quiz.gam".

The result of that unpacking call is ignored on purpose, because a missing entry does not count as a failure there. What lies in the folder is the better evidence: if no `.dat` file turns up, `RenamingHint` returns an empty string and the old message stands alone. `ExtractFile` matches the beginning of entry names, so an entry such as `music.data` could be the one unpacked. It does not match `*.dat` in the folder, and the hint is then simply left out. If a package holds several `.dat` files, the hint names the one that was unpacked, which is acceptable for advice.

The endings now serve several expressions, so I name them once as character arrays, which can be appended to a `std::string` directly. Tests should pin down both example messages in full. They should also check that a wrongly named file without any package content is still refused, that a `.gam` package with no `.dat` at all gets the present text with nothing after it, and that a correctly named package still installs.

@@ -3,7 +3,8 @@
  * system's temp directory and holds an flock on itself while it lives; RemoveAbandonedFolders
  * deletes the folders with the tool's name prefix whose lock it can take. Workplace copies the
  * package into its folder and builds the Program on a headless screen, a virtual clock and an
- * in-memory settings store. It then installs the package and checks it, and seats the user.
+ * in-memory settings store. It then installs the package and checks it, and seats the user. When a
+ * package is refused and its file name looks wrong, the refusal also says what name is needed.
  */
 #include "playtest/workplace.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view NameBeginning = "tabulon-playtest-";
+constexpr char PackageEnding[] = ".gam";
+constexpr char SettingsEnding[] = ".dat";
 constexpr int SmallFontsDensity = 96;
 constexpr int LargeFontsDensity = 120;
 
@@ -37,6 +40,22 @@
     if (fs::is_directory(package, failure)) throw Unusable(package.string() + ": this is a folder");
     fs::copy_file(package, folder / package.filename(), failure);
     if (failure) throw Unusable(package.string() + ": " + failure.message());
+}
+
+/// Ends the refusal of a file that cannot be opened as a package. Empty when its extension is right.
+std::string ExtensionHint(const fs::path& package) {
+    if (package.extension() == PackageEnding) return {};
+    return std::string("; the name of a package ends in ") + PackageEnding;
+}
+
+/// Ends the refusal of a package without settings of its own name: tells which name the settings that
+/// were unpacked into the folder belong to. Empty when there are none.
+std::string RenamingHint(const fs::path& folder) {
+    const std::vector<fs::path> unpacked = FilesMatching(folder, std::string("*") + SettingsEnding);
+    if (unpacked.empty()) return {};
+    const fs::path& found = unpacked.front();
+    return ", but there is " + found.filename().string() + "; that belongs to a package named " +
+           found.stem().string() + PackageEnding;
 }
 
 int OpenFolder(const fs::path& folder) {
@@ -120,18 +139,24 @@
     const std::string key = package.stem().string();
     const fs::path& folder = m_folder.Path();
     m_program->globals.AppDir = folder;
+    const fs::path copy = folder / (key + PackageEnding);
+    const std::string settings = key + SettingsEnding;
     const auto holds = [&](const std::string& name) {
-        return m_program->packages.ExtractFile(folder / (key + ".gam"), folder, name, true);
+        return m_program->packages.ExtractFile(copy, folder, name, true);
     };
-    if (!holds("")) refuse("this is no package, or there is nothing in it");
-    if (!holds(key + ".dat")) refuse("there is no " + key + ".dat in it");
+    if (!holds("")) refuse("this is no package, or there is nothing in it" + ExtensionHint(package));
+    if (!holds(settings)) {
+        // An entry tells its own name only by being unpacked; the package is refused in any case.
+        m_program->packages.ExtractFile(copy, folder, std::string("*") + SettingsEnding, false);
+        refuse("there is no " + settings + " in it" + RenamingHint(folder));
+    }
     if (!holds("spaces.xml")) refuse("there is no spaces.xml in it");
     std::vector<std::string> names;
     std::vector<std::string> keys;
     m_program->packages.InstallableGames({}, names, keys);
     // Only the first game offered is installed.
     if (keys.empty()) refuse("a package of this name is never offered");
-    if (FindFile(folder, key + ".dat").empty()) refuse(key + ".dat in it cannot be read");
+    if (FindFile(folder, settings).empty()) refuse(settings + " in it cannot be read");
     m_program->packages.InstallGame(keys.front());
     Array<std::string> games, gameNames, descriptions;
     std::int32_t count = 0;
